The catalogue loaders silently ignore some mistakes in the data. These are a person type or outfit that repeats an earlier ID, an outfit's Pers name that matches no person type, an unknown ZType, shops or categories beyond what the table holds, and characters in PersUltimate.txt that are no valid wish. A PersUltimate.txt without rows also passes unnoticed. The mistake then shows up only as odd behaviour in play. Please have the log warn about these cases and say where in the data each one is. What gets loaded must stay exactly as it is.

The loaders are tolerant of bad data, and I want to keep that. The trouble is that in several places they tolerate it without a trace. In LoadKostums the comment says so outright: a name that matches no person type is left out of PersIndices without a message. In LoadZonesInShop a ZType that matches none of the Goods entries falls through the inner loop, and in LoadUltimatePers a stray character turns into 0. Whoever edits these files gets no hint that a typo has cost an outfit a wearer or a shop a category.

Duplicate IDs are the least obvious case. Both catalogues are looked up by name elsewhere: the demo heroine is found as "Dadiz" and the VIP outfits are resolved through FindKostumsTypeByName. Such a lookup gives the first match, so a second entry with the same ID is loaded in full but cannot be reached by its name. I can detect this with the existing lookups right after an entry's ID is read. If the index that comes back is smaller than the current one, the ID is a repeat. Entries not yet read cannot disturb this, because the current entry already matches itself.

For outfits, suppose Pers is "Girl;Boyy;" and only Girl exists, at index 0. Today PersIndices becomes a list holding just 0, and nothing is said. With the new lines the list is the same, and the log gets "TGame.LoadKostums (Kostums.xml) Hat Pers has unknown names, left out: Boyy;" for an outfit called Hat. I collect the unknown names and write one warning per outfit instead of one per name. If the person catalogue failed to load, every name would be unknown, and one line per name would bury the error that explains it.

In LoadZonesInShop the table takes seven shops with three categories each, and the loop conditions silently stop at those limits. I report a surplus once for the document and once for each shop that has too many categories. For the names I need to know whether any Goods entry matched, so a Known flag is set where the cell is assigned. If the second shop's third category says "ztHat", its cell keeps its value as it does now, but the log names shop 2, category 3 and the text. A missing ZType attribute leaves Name empty, and the warning then shows an empty pair of quotes, which is clear enough.

The ultimate table needs a little more care, because some odd-looking input is legitimate. Places past the end of a short line read as '0', so a two-character line such as "2 " stays valid and must not cause a warning. I also treat a blank at a wish position as an intentional "no wish". Any other character outside '0' to '4' is reported, including the digits 5 to 9, which the existing comment already describes as stored but treated as no wish.

Take the line "3 x 7". Today it becomes the row 3, 0, 7 without a word. Afterwards it still becomes 3, 0, 7, but two warnings point to characters 3 and 5 of that line. I leave the offending byte out of the message: it might be a control byte or part of a multi-byte sequence, and the line and character numbers are enough to find it. A file that yields no rows gets its own warning, since the ultimate mode then has no wishes to hand out.

I considered raising an error for these cases, since the loaders already have catch blocks. That would end the reading of the whole document at the first typo, which is a much harsher outcome than today's and would change what gets loaded. LogWarning suits the situation better: it never raises, and it does nothing when no log is running, so tools and tests without a log behave as before.

Counting needs one convention. The messages give entries, shops, categories, lines and characters from 1, because someone comparing them with the file counts that way. The indexes in the code stay zero-based, and the shop and category numbers also match the way ShopGoods is indexed.

Two comments need attention. The one about PersIndices must no longer say that names are dropped without a message, and the one above LoadZonesInShop should separate the unknown name, which is now logged, from a shop or category that the document simply lacks. The latter stays silent because the present comment treats it as a normal way of leaving cells unchanged.

A test should pin down both halves of the behaviour. With a log running, a repeated ID, an unknown Pers name, a bad ZType, an eighth shop, a fourth category and the line "3 x 7" should each produce their warnings, while "2 " and a blank wish should produce none. The loaded tables should be compared as well, to confirm that the indexes, cells and rows are what they were. The extra lookup per entry makes loading quadratic in the number of entries, which is probably harmless for hand-written catalogues read once at start-up.

@@ -85,6 +85,13 @@
             Type.LengthAnime_R = 8;
             Type.LengthAnime_D = 8;
             const std::string Where = "TGame.LoadPersons (" + FileName + ") " + Type.ID;
+            // Lookups by name give the first match, so a later entry with the same ID is never
+            // found that way. Entry numbers in the log count from 1.
+            const int32_t First = FindPersTypeByName(Type.ID);
+            if (First >= 0 && static_cast<size_t>(First) < I) {
+                LogWarning(Where + " repeats the ID of entry " + std::to_string(First + 1) +
+                           ", which lookups by name find instead");
+            }
 
             const TZorXMLTag* Anime = Item.FindTagRecursive("Anime");
             if (Anime) {
@@ -277,16 +284,29 @@
             const TZorXMLTag& Item = *Root->Tags[I];
             TKostum& Kostum = Kostums[I];
             ReadAttribute(Item, "ID", Kostum.ID);
+            const std::string Where = "TGame.LoadKostums (" + FileName + ") " + Kostum.ID;
+            // As with the person types, only the first entry with an ID is found by name.
+            const int32_t First = FindKostumsTypeByName(Kostum.ID);
+            if (First >= 0 && static_cast<size_t>(First) < I) {
+                LogWarning(Where + " repeats the ID of entry " + std::to_string(First + 1) +
+                           ", which lookups by name find instead");
+            }
             ReadAttribute(Item, "Type", Kostum.Type);
             if (ReadAttribute(Item, "Pers", Kostum.Pers)) {
+                std::string Unknown;
                 for (const std::string& ID : ReadNameList(Kostum.Pers)) {
-                    // A name that matches no person type is left out of PersIndices without a
-                    // message. Kostum.Pers still holds the text as read, so the two can differ in
-                    // length.
+                    // A name that matches no person type is left out of PersIndices, and one
+                    // warning per outfit lists all such names. Kostum.Pers still holds the text as
+                    // read, so the two can differ in length.
                     const int32_t Index = FindPersTypeByName(ID);
                     if (Index >= 0) {
                         Kostum.PersIndices.push_back(Index);
+                    } else {
+                        Unknown += " " + ID + ";";
                     }
+                }
+                if (!Unknown.empty()) {
+                    LogWarning(Where + " Pers has unknown names, left out:" + Unknown);
                 }
             }
             // The default names all seven shops and is set before the attribute is read, so an
@@ -336,8 +356,8 @@
 }
 
 // Fills ShopGoods by document order: the second shop's third category lands in ShopGoods[2][3]. A
-// name that is not in the list below leaves its cell unchanged, and so does a shop or category the
-// document does not have.
+// name that is not in the list below leaves its cell unchanged and is logged. A shop or category the
+// document does not have leaves its cells unchanged too, without a message.
 void TGame::LoadZonesInShop(const std::string& FileName, const std::string& Folder) {
     TZorParser Document;
     if (!OpenDataDocument(Document, FileName, Folder, "TGame.LoadZonesInShop (")) {
@@ -350,16 +370,31 @@
         };
         const TZorXMLTag* Root = Document.GetTag(0);
         const size_t ShopCount = Root ? Root->Tags.size() : 0;
+        const std::string Where = "TGame.LoadZonesInShop (" + FileName + ")";
         // Shops past the seventh and categories past the third have no place in the table.
+        if (ShopCount > 7) {
+            LogWarning(Where + " has " + std::to_string(ShopCount) + " shops, those past 7 ignored");
+        }
         for (size_t S = 0; S < ShopCount && S < 7; ++S) {
             const TZorXMLTag& Shop = *Root->Tags[S];
+            const std::string ShopWhere = Where + " shop " + std::to_string(S + 1);
+            if (Shop.Tags.size() > 3) {
+                LogWarning(ShopWhere + " has " + std::to_string(Shop.Tags.size()) +
+                           " categories, those past 3 ignored");
+            }
             for (size_t K = 0; K < Shop.Tags.size() && K < 3; ++K) {
                 std::string Name;
                 ReadAttribute(*Shop.Tags[K], "ZType", Name);
+                bool Known = false;
                 for (const auto& [Text, Type] : Goods) {
                     if (Name == Text) {
                         ShopGoods[static_cast<int>(S) + 1][static_cast<int>(K) + 1] = Type;
+                        Known = true;
                     }
+                }
+                if (!Known) {
+                    LogWarning(ShopWhere + " category " + std::to_string(K + 1) + ": unknown ZType \"" +
+                               Name + "\", cell unchanged");
                 }
             }
         }
@@ -409,8 +444,18 @@
                 // Anything but a digit becomes 0, which means no wish. Digits from 5 to 9 are
                 // stored as they are, and GeneratePersTabl treats them as no wish too.
                 Row[K] = C >= '0' && C <= '9' ? static_cast<uint8_t>(C - '0') : 0;
+                // A blank is accepted as an intended "no wish"; anything else outside 0..4 is
+                // probably a typing error.
+                if (C != ' ' && (C < '0' || C > '4')) {
+                    LogWarning("TGame.LoadUltimatePers - PersUltimate.txt line " + std::to_string(L + 1) +
+                               ", character " + std::to_string(At + 1) +
+                               ": not a wish from 0 to 4, counts as no wish");
+                }
             }
             UltPersTable.push_back(Row);
+        }
+        if (UltPersTable.empty()) {
+            LogWarning("TGame.LoadUltimatePers - PersUltimate.txt has no rows: no wishes in the ultimate mode");
         }
     } catch (const std::exception&) {
         LogError("TGame.LoadUltimatePers");
